The key-to-action-map test only follows the ordinary course of the G key: a press, its release, and silence once the map is popped. Awkward input goes unchecked, so a fault there would pass unnoticed. Please have the test also cover a G release with no press before it, a second release after the first, a key without a binding, G pressed and released while shift is held, and a release whose pending entry was cleared while the key was down. Each case should check what the script function recorded. The existing checks must stay.

The present test builds one `press` and one `release` for the G key by hand, pushes them through SDL, and reads `$keyMapPressed`, to which the bound function appends its argument. After the press it expects "1", after the release "10", and after `KeyMap.pop()` still "10". Those checks are sound, but the input is well behaved: while the map is active, one press is followed by exactly one matching release of a key that has a binding.

Real keyboards do not guarantee that order. A window can receive a release whose press went elsewhere, a user hits keys that nothing is bound to, and shift is often down while a plain key is used. The test says nothing about these inputs, so an error in any of them would leave it green.

The release is the most interesting part. `ActionMap` keeps a table of pending releases, with `clearBreakTable()` documented as forgetting every one of them and `getPendingBreakCount()` reporting how many there are. I take from this that a release reaches script through that table and not through a fresh lookup of the binding. The present lines only read the count after a complete press and release, when it is 0, so they never show that the press put an entry there.

An example makes the gap concrete. Suppose a release were looked up in the map directly. Under the present lines the record would still go from "" to "1" to "10", and the test would pass. If the test sends the G release first, the same faulty routing turns the record into "0" where "" is expected, and the check fails. With the table working as documented, the record stays "" and the pending count stays 0.

The unbound key is the same question from the other side. H has no binding in `KeyMap`, so its press should neither call the function nor leave a pending release. I check the count between the press and the release of H, because an entry wrongly made by the press could be gone again once the release arrives. The record is checked after both. The two silent cases go before the first G press, where the record is still empty, so the existing expectations for G keep their exact values.

After the normal press I add a check that the pending count is 1. Together with the existing check for 0 after the release, it shows that the entry is created and then used up. A second release of G straight afterwards must leave the record at "10" and the count at 0. If the first release ran the function but kept its entry, the second would produce "100".

For shift, the header of `ActionMap` describes a lookup that tries the event's modifiers first and then once more without them. G with shift down should therefore still find the plain binding. I expect "" after the shift press, "1" after the G press, and "10" after the G release and again after the shift release. G goes up while shift is still down, so both of its events arrive under the same modifier. I do not test the other order, because it depends on how a pending release is matched, and that is a separate question.

A shift case can also pass for the wrong reason: if the modifier were never noticed, G would simply count as plain G. To rule that out, I check that `gWindowState.modifiers` is non-zero after the shift press. That field holds the modifier flags kept by the key translation. I only require a non-zero value, since which bit stands for the left shift key is not this test's concern.

The last case clears the table while G is down. The record is "1" after the press, the count is 0 after `clearBreakTable()`, and the release then has nothing to answer it, so the record stays "1". I follow this with another press and release, which should bring it to "11" and then "110". Without that, the test could not tell a forgotten release from a key that has stopped working altogether.

The shift and clearing cases need an active map, and the present test ends with the map popped. I push `KeyMap` again and empty the record at that point, so the existing "10" after the pop stays as it is. Inserting these cases before the pop would have forced me to rewrite that expectation. The order also shows in passing that a popped map answers again once it is pushed.

I considered a separate test for each case. Each would have to create its own window and drain its activation messages, and focus events left over from the previous window might interfere, though I would have to check that. The cases concern key routing and not window creation, so one window serves them all. The cost is a longer test, and clearing the record before the later groups keeps their expected values short.

The G, H and shift events differ only in type, key state, scancode and key symbol, so filling in the fields by hand three times invites mistakes. A small builder in the fixture fills them in, including the window id, which still requires the window to exist. The G events hold the same values as before. A second helper pushes one event and then runs `Platform::process()` before `processEvents()`, the order that the fixture's comment demands. It uses `EXPECT_EQ` for the push, because a fatal assertion inside a helper would only leave the helper and not the test. The existing G steps keep their own push assertions, and no production code has to change.

@@ -25,7 +25,8 @@
 // map, then empties the hooks and installs the window and input ones; TearDown undoes this in
 // roughly the opposite order. Within a step Platform::process() must run before
 // DemoGame::processEvents(): the first turns window messages into queued game events, the second
-// delivers them to the action maps.
+// delivers them to the action maps. A key event that neither a binding nor a pending release
+// answers must leave the variable as it was.
 class KeyToActionMap : public ::testing::Test
 {
 protected:
@@ -34,6 +35,27 @@
    PlatformHooks savedPlatformHooks = gPlatformHooks;
    WindowHooks savedWindowHooks = gWindowHooks;
    bool windowCreated = false;
+
+   // A key event as SDL reports it. It names the real window as its target, so the window has to
+   // exist by now.
+   static SDL_Event makeKeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
+   {
+      SDL_Event event = {};
+      event.type = type;
+      event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Host::nativeWindow()));
+      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.key.keysym.scancode = scancode;
+      event.key.keysym.sym = sym;
+      return event;
+   }
+
+   // One whole step for a single key event.
+   static void sendKey(DemoGame& game, SDL_Event event)
+   {
+      EXPECT_EQ(1, SDL_PushEvent(&event));
+      Platform::process();
+      game.processEvents();
+   }
 
    void SetUp() override
    {
@@ -117,27 +139,37 @@
    ASSERT_TRUE(gWindowState.windowActive);
    EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "");
 
-   SDL_Event press = {};
-   press.type = SDL_KEYDOWN;
-   // The event names the real window as its target, so the window has to exist by now.
-   press.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Host::nativeWindow()));
-   press.key.state = SDL_PRESSED;
-   press.key.keysym.scancode = SDL_SCANCODE_G;
-   press.key.keysym.sym = SDLK_g;
-   SDL_Event release = press;
-   release.type = SDL_KEYUP;
-   release.key.state = SDL_RELEASED;
+   SDL_Event press = makeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_G, SDLK_g);
+   SDL_Event release = makeKeyEvent(SDL_KEYUP, SDL_SCANCODE_G, SDLK_g);
+
+   // A release with no press before it runs nothing.
+   sendKey(game, release);
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "");
+   EXPECT_EQ(ActionMap::getPendingBreakCount(), 0u);
+
+   // Neither does a key without a binding, and its press leaves no release pending.
+   sendKey(game, makeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_H, SDLK_h));
+   EXPECT_EQ(ActionMap::getPendingBreakCount(), 0u);
+   sendKey(game, makeKeyEvent(SDL_KEYUP, SDL_SCANCODE_H, SDLK_h));
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "");
 
    // The press alone: the binding runs with 1 and nothing else yet.
    ASSERT_EQ(1, SDL_PushEvent(&press));
    Platform::process();
    game.processEvents();
    EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "1");
+   // The release is owed from now on.
+   EXPECT_EQ(ActionMap::getPendingBreakCount(), 1u);
 
    ASSERT_EQ(1, SDL_PushEvent(&release));
    Platform::process();
    game.processEvents();
    // "1" from the press with "0" from the release appended.
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "10");
+   EXPECT_EQ(ActionMap::getPendingBreakCount(), 0u);
+
+   // The first release used up the pending one, so a second adds no further 0.
+   sendKey(game, release);
    EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "10");
    EXPECT_EQ(ActionMap::getPendingBreakCount(), 0u);
 
@@ -149,6 +181,32 @@
    Platform::process();
    game.processEvents();
    EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "10");
+
+   // Pushed again, the map answers G under shift too: no binding names the modifier, so the plain
+   // one is taken. Shift itself is not bound and records nothing.
+   Con::evaluate("$keyMapPressed = \"\"; KeyMap.push();");
+   sendKey(game, makeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+   EXPECT_NE(gWindowState.modifiers, 0);
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "");
+   sendKey(game, press);
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "1");
+   sendKey(game, release);
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "10");
+   sendKey(game, makeKeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "10");
+
+   // A release forgotten while G is down stays silent; the next press and release work as usual.
+   Con::evaluate("$keyMapPressed = \"\";");
+   sendKey(game, press);
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "1");
+   ActionMap::clearBreakTable();
+   EXPECT_EQ(ActionMap::getPendingBreakCount(), 0u);
+   sendKey(game, release);
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "1");
+   sendKey(game, press);
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "11");
+   sendKey(game, release);
+   EXPECT_STREQ(Con::getVariable("$keyMapPressed"), "110");
 }
 
 }  // namespace
